Test that JPEG markers are read the same way in pieces as all at once. JpegMarkerScanner promises the result of readJpegCost for pieces of any size, but the picture tests only ask readJpegCost for a cost, always with the whole file in memory. A piece that ends inside a marker, a length or an EXIF segment could give another size, scan count or orientation without a test pointing at the scanner. We want that promise checked for intact, oversized, cut and marker-less JPEGs, for the decompression bombs, for the comparisons with Qt's reader, and for the shared corpus where it exists.

JpegMarkerScanner in jpegmarkers.h takes a JPEG in pieces of any size, and its comment says that it reads them the way readJpegCost reads them all at once. The header of the decoder adds that a file is read a piece at a time and that its markers are gone through before libjpeg sees it. The refusal of a hostile file and the upright size of a photo both depend on that reading, so the equality between the two routes is worth a test of its own.

The tests I am touching do not check it. The decompression bomb test calls loadPictureData twice, once at 32 x 24 and once at the own size, and compares only whether a picture came back. The corpus sweep takes its cost from readJpegCost(bytes), with the whole file in one array. Neither of them decides where a piece ends, and a wrong scan count would show only if it happened to tip a limit.

The risk lies in how the scanner works. Its private State enum has separate states for the two start bytes, for waiting after an 0xFF, for the high and the low byte of a segment length, for the segment body and for the coded data. Every one of these states can be the one in which a piece runs out. Only a test that chooses the piece length can make sure that a cut falls in each of them.

I therefore want a small helper, scanInPieces, that feeds an array in steps of a given length and returns both the cost and the EXIF segments. It stops once finished() is true, because the header says that no later byte changes the result. It calls finish() before it copies exif(), because a segment cut short by the end of the data still counts and may only be taken in at that point. Reading exif() first could miss those bytes.

JpegCost declares no comparison operator, and I cannot give it one from a test. Four separate QCOMPARE lines at every call would be noisy, and they would also need a guard for the nullopt case. A function costText that turns an optional cost into one line of text solves both problems. QCOMPARE then prints both sides in full when they differ, so a failure shows at once whether the size, the scans, the coefficient bytes or the components went wrong.

The alternative is to test the pieces only through loadPicture on files. I decide against relying on that, because the reader behind it picks its own piece length, and a test cannot move the cuts. A mistake that appears only when a length field is split would then need a file with a marker at just the right offset. Driving the scanner directly makes a picture of a few hundred bytes enough.

The new test uses piece lengths of 1, 2, 3, 7, 64 and 1000 bytes. A JPEG written by libjpeg probably begins FF D8 FF E0 00 10, followed by the JFIF name. Pieces of 3 bytes end the first one on the 0xFF of the next marker, with its code E0 in the following piece. Pieces of 7 end the first one a single byte into the segment body. Pieces of 1 split every length field and every marker in the file.

Take the 64 x 48 gradient encoded in one scan. Today nothing in these tests states what the scanner makes of it in pieces. With the new test, the whole array must give 64 x 48 pixels and the same text as readJpegCost, and each of the six piece lengths must give that text again. If a split length lost its high byte, the scanner would probably leave the segment too early, and the two texts would differ.

The second example is the progressive picture whose frame header is rewritten to 14000 x 14000. The number 14000 is 0x36B0, so both bytes of each side matter, whereas 64 and 48 fit in the low byte alone. The test expects the scanner to report 14000 x 14000 without judging it, since withinJpegLimits is where the decoder decides whether such a cost is acceptable. This row makes no decoder run, so it costs almost nothing.

EXIF needs its own check because it carries the orientation. The file orientation_6.jpg is stored as 70 x 50, and the cost is documented as the size before orientation, so 70 x 50 is the right expectation and not the upright 50 x 70. For this row the kept segments must not be empty. Otherwise a scanner that dropped EXIF on every route would still agree with itself. For every row, the segments must be identical at each piece length.

The scanner makes a further promise: once scanning() is true, everything before the first scan is known. The new test feeds single bytes until that moment and compares exif() with what the whole file gives. It also requires scanning() to become true exactly for the rows that have a cost. I do not call finish() at that early point, because the scan's own segment may still be incomplete there, and the header says nothing precise about the cost in such a state.

Damaged input belongs in the rows as well. A picture without its two end bytes still has a frame and a scan, so it keeps its 64 x 48 cost. A photo cut 20 bytes after the start of its EXIF name has no frame yet, so it must have no cost at all. The same holds for an empty array and for the start of a JPEG with no marker after it. I leave out a cut inside the frame header, since the header does not say which size should result.

The existing tests can carry the same comparison cheaply. The bomb rows include 5000 repeated scans and extra scans after the end of the picture, so feeding them one byte at a time covers long scan sequences and the early stop. The rows compared with Qt's reader bring CMYK, restart markers and truncation, and I feed those in pieces of 61 bytes. Because 61 is odd, the cuts do not keep to the even offsets of a buffer size such as 4096. These checks come in addition to the present ones, which stay as they are.

In the corpus sweep I use pieces of 1021 bytes, because a file there may be many megabytes long. A mismatch goes into the existing list of wrong files under the file's relative path, so one bad file does not hide the others. The comparison runs once per file, before the loop over the two targets, and does not count as one of the compared decodes. Where the corpus is absent this part does not run, and the rows built by the test itself still hold the promise.

@@ -184,6 +184,37 @@
     return {double(total) / (3.0 * x.width() * x.height()), largest};
 }
 
+// What the marker scanner found in a JPEG: its cost and the EXIF segments it kept.
+struct ScannedMarkers
+{
+    std::optional<JpegCost> cost;
+    QByteArray exif;
+};
+
+// The markers of a JPEG fed to the scanner `piece` bytes at a time, until it needs no more.
+ScannedMarkers scanInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    JpegMarkerScanner scanner;
+    for (qsizetype at = 0; at < bytes.size() && !scanner.finished(); at += piece)
+        scanner.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    // The cost comes first: finish() still takes in a segment cut short by the end of the bytes.
+    const auto cost = scanner.finish();
+    return {cost, scanner.exif()};
+}
+
+// A cost as one line of text, so that a failed comparison shows every number of both sides.
+QString costText(const std::optional<JpegCost>& cost)
+{
+    if (!cost)
+        return QStringLiteral("no cost");
+    return QStringLiteral("%1 x %2, %3 scans, %4 coefficient bytes, %5 components")
+        .arg(cost->pixels.width())
+        .arg(cost->pixels.height())
+        .arg(cost->scans)
+        .arg(cost->coefficientBytes)
+        .arg(cost->components);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies rows that the slot of
@@ -214,6 +245,8 @@
     void jpegDecompressionBombsAreRefused();
     void runLengthGapsAreBackground_data();
     void runLengthGapsAreBackground();
+    void scansMarkersInPieces_data();
+    void scansMarkersInPieces();
     void hugeOwnSizesConvertWithoutOverflow();
     void decodesJpegAsQtsReaderDid_data();
     void decodesJpegAsQtsReaderDid();
@@ -667,6 +700,8 @@
     // output size.
     QCOMPARE(loadPictureData(jpeg, QSize(32, 24)).has_value(), decoded);
     QCOMPARE(loadPictureData(jpeg).has_value(), decoded);
+    // The decision rests on the cost, which must be the same when the markers come byte by byte.
+    QCOMPARE(costText(scanInPieces(jpeg, 1).cost), costText(readJpegCost(jpeg)));
 }
 
 void TestPicture::runLengthGapsAreBackground_data()
@@ -701,6 +736,57 @@
     }
     // A 4 x 2 picture can be enlarged to a larger target.
     QCOMPARE(loadPictureData(bmp, QSize(8, 4))->size(), QSize(8, 4));
+}
+
+void TestPicture::scansMarkersInPieces_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("pixels"); // as stored; empty: no frame header, so no cost
+    QTest::addColumn<bool>("exif");    // EXIF segments must have been kept
+    const QByteArray single = encode(gradient(QSize(64, 48)), "jpeg");
+    const QByteArray progressive = encode(gradient(QSize(64, 48)), "jpeg", true);
+    const QByteArray turned =
+        test::fileBytes(test::testData(QStringLiteral("pictures/orientation_6.jpg")));
+    QTest::newRow("one scan") << single << QSize(64, 48) << false;
+    QTest::newRow("progressive") << progressive << QSize(64, 48) << false;
+    // 14000 is 0x36B0, so both bytes of each side count.
+    QTest::newRow("a frame of 14000 x 14000")
+        << withFrameSize(progressive, QSize(14000, 14000)) << QSize(14000, 14000) << false;
+    // The cost has the size as stored, before the orientation turns it to 50 x 70.
+    QTest::newRow("EXIF, stored turned") << turned << QSize(70, 50) << true;
+    QTest::newRow("no end marker") << single.left(single.size() - 2) << QSize(64, 48) << false;
+    QTest::newRow("cut in its EXIF segment")
+        << turned.left(turned.indexOf("Exif") + 20) << QSize() << false;
+    QTest::newRow("a start without a marker")
+        << QByteArray::fromHex("ffd8bfe100624578696600004d4d002a00000008") << QSize() << false;
+    QTest::newRow("empty") << QByteArray() << QSize() << false;
+}
+
+void TestPicture::scansMarkersInPieces()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, pixels);
+    QFETCH(bool, exif);
+    const ScannedMarkers whole = scanInPieces(jpeg, jpeg.size());
+    QCOMPARE(costText(whole.cost), costText(readJpegCost(jpeg)));
+    QCOMPARE(whole.cost.has_value(), !pixels.isEmpty());
+    if (whole.cost)
+        QCOMPARE(whole.cost->pixels, pixels);
+    if (exif)
+        QVERIFY(!whole.exif.isEmpty());
+    // The short pieces end inside markers, lengths and segments.
+    for (const qsizetype piece : {1, 2, 3, 7, 64, 1000}) {
+        const ScannedMarkers pieces = scanInPieces(jpeg, piece);
+        QCOMPARE(costText(pieces.cost), costText(whole.cost));
+        QCOMPARE(pieces.exif, whole.exif);
+    }
+    // As soon as the first scan begins, all the EXIF is there.
+    JpegMarkerScanner scanner;
+    for (qsizetype at = 0; at < jpeg.size() && !scanner.scanning() && !scanner.finished(); ++at)
+        scanner.feed(QByteArrayView(jpeg).sliced(at, 1));
+    QCOMPARE(scanner.scanning(), whole.cost.has_value());
+    if (scanner.scanning())
+        QCOMPARE(scanner.exif(), whole.exif);
 }
 
 void TestPicture::hugeOwnSizesConvertWithoutOverflow()
@@ -801,6 +887,8 @@
         QVERIFY2(mean < 1.5 && largest <= 40,
                  qPrintable(QStringLiteral("mean %1, largest %2").arg(mean).arg(largest)));
     }
+    // The markers give the same cost in pieces; an odd length moves the cuts about.
+    QCOMPARE(costText(scanInPieces(jpeg, 61).cost), costText(readJpegCost(jpeg)));
     // The same from the file, read in pieces.
     const QString path = m_dir.filePath(QStringLiteral("compared.jpg"));
     QFile file(path);
@@ -838,6 +926,10 @@
         if (!looksLikeJpeg(bytes))
             continue;
         const auto cost = readJpegCost(bytes);
+        // Real files hold markers that the test's own pictures lack; pieces must not matter there.
+        if (costText(scanInPieces(bytes, 1021).cost) != costText(cost))
+            wrong << QDir(root).relativeFilePath(path) +
+                         QStringLiteral(": another cost when read in pieces");
         for (const QSize target : {QSize(64, 48), QSize()}) {
             // Before, Qt's reader decoded what the markers allowed.
             const auto expected =
